When resolving suggestions raises an error, the `resolve` helper in the e-mail suggestion tests only logs a warning and returns an empty result, so a test whose expectations match that result still passes. Such an unexpected error should fail the calling test and show the error's text.

The `resolve` helper awaits `PosEmailSuggestionService::resolve` through `awaitOutcome`, which turns a `PosException` into text in `outcome.error`. When that text is not empty, the helper calls `qWarning` and then returns `outcome.value.value_or(PosEmailSuggestionResult{})`. A warning does not fail a Qt test by itself, so the error only matters if a later check happens to reject the empty result. A default `PosEmailSuggestionResult` has no candidates and `entityFound` set to false, and those are legitimate answers for a customer without a record.

Take a call with the VAT number `PT123456789` where the preference store raises a `StorageError`. Under the present lines the caller gets the empty result and a "resolve failed" warning, and a test that only expects `entityFound` to be false passes. With the new lines the same call records a failure that names `PT123456789` and carries the error's text, whatever the test checks afterwards. A call that raises nothing leaves `outcome.error` empty, so it returns its value exactly as it does now.

I report the failure with `QTest::qFail`, because `QVERIFY2` contains a bare `return` and cannot be used in a function that returns a value. `awaitOutcome` already relies on `qFail` for exceptions of other kinds and for tasks that never end, so this brings `PosException` into line with them. Returning a `TaskOutcome` to each caller would also work, but every test would then have to remember to look at the error. The helper still returns the empty result after the failure, so the caller has something to go on with. A test that wants an exception keeps calling the service itself, as the helper's comment already says.

The comment above `customerWithRecord` has to change too, since it explains `failReads` by the empty result that a store read would produce. With the new behaviour, a store read there fails the test directly, which is a stronger form of the same check. No test should be using the helper for a call that is meant to raise, so the existing tests should keep passing. No separate test of the helper is needed, because one would have to fail on purpose.

@@ -82,15 +82,19 @@
         return GlobalData(fields);
     }
 
-    // An error is only logged and becomes an empty result, so a test that expects an exception has
-    // to call the service itself, as preferenceStoreFailuresRaise does.
+    // An error fails the calling test, even one whose checks would all hold for the empty result
+    // that is then returned. A test that expects an exception has to call the service itself, as
+    // preferenceStoreFailuresRaise does.
     PosEmailSuggestionResult resolve(const QString& vat,
                                      const QString& user = QStringLiteral("ana")) {
         PosEmailSuggestionService service(m_preferences);
         TaskOutcome<PosEmailSuggestionResult> outcome =
             awaitOutcome(service.resolve(session(user), invoiceFor(vat)));
         if (!outcome.error.isEmpty()) {
-            qWarning("resolve failed: %s", qPrintable(outcome.error));
+            // QVERIFY2 returns nothing, so it cannot be used in a function that gives a result.
+            const QByteArray message = QByteArray("resolving for VAT number \"") + vat.toUtf8() +
+                                       "\" raised: " + outcome.error.toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
         }
         return outcome.value.value_or(PosEmailSuggestionResult{});
     }
@@ -145,8 +149,8 @@
     void cleanup() { m_server.reset(); }
 
     // The search finds record 1 and the third request reads it, so neither the tickets nor the
-    // store is consulted. Were the store read, the failing read would leave resolve() with an
-    // empty result. The user's address comes from the session and costs no request.
+    // store is consulted. Were the store read, the failing read would raise and resolve() would
+    // fail this test. The user's address comes from the session and costs no request.
     void customerWithRecord() {
         m_preferences->failReads = true;  // a found record never asks the device
         const PosEmailSuggestionResult result =
